The tests for `deps.sh` check its exit code and its messages, but say little about what it asks of the package manager. Our stand-in `apt-get` records each call without the answer it gave, so a test cannot tell a refused call from one that went through. No test covers a free lock, a run after one that gave up, or a run once the packages are there. Please have the tests check how `apt-get` answered, and cover those three situations. The current checks should stay, and `deps.sh` itself should not change.

The stand-in `apt-get` writes its arguments to `$STATE/calls` as its first act, before it reads the mode. The line is therefore the same whether the call then fails as `broken`, meets the lock, or goes through. The only reader of that file is `InstallCalls()`, which counts the lines that begin with `install`. The log can say that an install was asked for, but not what became of the request.

That matters because waiting for a lock is a matter of sequence. In mode `locked 2` the stand-in refuses two calls and accepts what follows. The waiting test states this in a comment: two updates find the lock held, then the third update and the install go through. Its checks cover the exit code, the output, the waiting message and the `installed` marker. None of them looks at the calls, so a script that asked for the install twice would still pass.

The cause is in the stand-in, so I start there. It knows which of three answers it is about to give, and it can write that answer in front of the arguments at the moment it gives it: `locked`, `failed` or `passed`. A small shell function, `answer`, does the writing. The arguments have to be saved in a variable first, because inside a shell function `$*` means the function's own arguments.

An alternative would be to leave the log alone and work out the answers in C++ from the mode. With `locked 2` one could declare the first two lines refused and the rest accepted. That would repeat the stand-in's rules in a second place, and it would go wrong silently if the two drifted apart. A separate log per answer would also work, but one file keeps the calls in order and is easy to print when a check fails.

On the C++ side I want one reader, `Calls(answer)`, which returns the commands that got the given answer, in order. It matches the answer plus a space at the start of the line and returns the rest, so the commands keep the form in which the script gave them. `InstallCalls()` then has to go through this reader, because a line no longer begins with `install`. It still counts installs whatever their answer, so the existing check that expects zero install calls keeps its meaning.

Take mode `locked 2` with a first call of `update`. Today the log receives `update`, then `update` twice more, then a line beginning with `install`. With the answers recorded it holds `locked update` twice, `passed update`, and `passed install` followed by the options and packages. `Calls("locked")` has two entries, `Calls("passed")` has two, and the second of those begins with `install`. The script may well add options to `update`, so I check only counts and the `install` prefix, not whole lines.

Mode `broken` gives a different picture. The present log shows the call but not that it failed, while the new one writes `failed` before the same arguments. The test says that such a failure ends the script at once, so no command should turn up twice among the failed ones. I check exactly that with a `std::set`, and do not fix the number of calls. Whether the script attempts an install after a failed update is its own affair, and the existing checks do not settle it.

For the case where the other install brings the packages, I expect at least one `locked` answer and no `passed` one. I do not ask for exactly one refusal, because that would depend on where in its loop the script looks at the packages again. The same restraint applies to the deadline case. The number of refusals within two seconds depends on the polling interval, which no check here fixes, so one or more is the right claim.

Two of the missing situations need two runs in one test, and there the log becomes a trap. It is only ever appended to, so counts after a second run would include the first. `Run` should therefore remove `calls` before it starts the script. The `installed` marker must survive, since it stands for the state of the machine and the second run is meant to find it. Removing a file that does not exist is harmless with `fs::remove`, so the first run needs no special case.

The free lock is the ordinary case, and the stand-in already supports it: `locked 0` leaves `left` at 0, so the branch that refuses is never taken. I expect exit code 0, the same installed line as in the waiting test, no mention of waiting, two calls that pass and one install. Since that line is now needed in three tests, it belongs in a constant beside `kWaiting` and not in three copies of the package list.

After a run that gave up, the next run should simply work. The first run uses `locked 1000` with a limit of 2 seconds, as the deadline test does, and must end with 1. The second uses `locked 0`, and must install and print the usual line. This guards against the script leaving something behind that makes the next attempt think it is still waiting, which the single-run tests cannot detect.

For packages that are already there, I run the script once with a free lock and then again with `locked 1000`. The second mode is deliberate, because no call to `apt-get` can succeed in it. Code 0 then means that the script ended because the packages were present. The script probably looks at the packages before it calls `apt-get` at all, but I do not want to claim that. The check is that nothing passed, no install was asked for, and the output does not announce an installation.

Some of the new checks partly follow from the stand-in itself, for example that nothing passes under `locked 1000`. I still want them beside the deadline check, because they state the outcome in terms of the package manager and would expose a mistake in the stand-in's bookkeeping. In the same spirit, the failing and deadline tests should confirm that standard output does not claim an installation. The existing checks there look at the error stream and the marker but leave that open.

The remaining work is small. `std::set` and `std::vector` need their headers, and the comment at the top should mention a free lock, since it lists only lock trouble and other failures. The comment on the stand-in should explain the format of the log. The extra cost in time is mostly one more wait of about two seconds for the run that gives up, which I find acceptable for a test of a script that waits.

@@ -1,5 +1,5 @@
 // scripts/deps.sh against a package manager of the test's own (dpkg-query, apt-get and sudo first on
-// PATH) that is locked by another install for a while, for good, or fails for another reason.
+// PATH) that is free, locked by another install for a while or for good, or fails for another reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/vthost_cli.h"
 
@@ -38,19 +40,23 @@
         Tool("dpkg-query", "if [ -e \"$STATE/installed\" ]; then printf 'install ok installed'; else printf 'unknown ok not-installed'; fi\n");
         // "locked N": the first N calls find the lock held; "broken": fails as a missing package does;
         // "elsewhere": the other install brings the packages while the lock is held.
+        // Each call is a line of "calls": the answer it got (locked, failed or passed), then its arguments.
         Tool("apt-get",
-             "echo \"$*\" >>\"$STATE/calls\"\n"
+             "call=$*\n"
+             "answer() { echo \"$1 $call\" >>\"$STATE/calls\"; }\n"
              "mode=$(cat \"$STATE/mode\")\n"
              "case $mode in\n"
-             "  broken) echo 'E: Unable to locate package g++' >&2; exit 100 ;;\n"
+             "  broken) answer failed; echo 'E: Unable to locate package g++' >&2; exit 100 ;;\n"
              "  elsewhere) touch \"$STATE/installed\"; mode='locked 1000' ;;\n"
              "esac\n"
              "left=${mode#locked }\n"
              "if [ \"$left\" -gt 0 ]; then\n"
+             "  answer locked\n"
              "  echo \"locked $((left - 1))\" >\"$STATE/mode\"\n"
              "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2\n"
              "  exit 100\n"
              "fi\n"
+             "answer passed\n"
              "case $1 in install) touch \"$STATE/installed\" ;; esac\n");
         Tool("sudo", "exec \"$@\"\n");
     }
@@ -64,6 +70,8 @@
     // deps.sh with the apt-get mode given and a wait of at most waitSeconds; ended after two minutes.
     CDepsRun Run(const std::string& mode, int waitSeconds)
     {
+        // The calls are those of this run alone; what an earlier run installed stays.
+        fs::remove(m_dir / "calls");
         std::ofstream(m_dir / "mode") << mode << "\n";
         const std::string cmd = "cd '" + m_dir.string() + "' && STATE='" + m_dir.string() + "' PATH='" +
                                 (m_dir / "bin").string() + "':\"$PATH\" VT_DEPS_LOCK_WAIT=" + std::to_string(waitSeconds) +
@@ -74,30 +82,48 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Path("out")), Slurp(Path("err")), seconds};
     }
 
+    // The commands of the last run that got this answer from apt-get, in order.
+    std::vector<std::string> Calls(const std::string& answer) const
+    {
+        std::istringstream lines(Slurp(Path("calls")));
+        std::vector<std::string> commands;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(answer + " ", 0) == 0)
+                commands.push_back(line.substr(answer.size() + 1));
+        return commands;
+    }
+
+    // The installs the last run asked for, whatever the answer.
     int InstallCalls() const
     {
-        std::istringstream calls(Slurp(Path("calls")));
         int n = 0;
-        for (std::string line; std::getline(calls, line);)
-            n += line.rfind("install", 0) == 0;
+        for (const char* pszAnswer : {"locked", "failed", "passed"})
+            for (const std::string& command : Calls(pszAnswer))
+                n += command.rfind("install", 0) == 0;
         return n;
     }
 };
 
 const char kWaiting[] = "deps.sh: waiting for the package manager's lock, held by process 4242 (apt-get), to install";
+const char kInstalled[] = "deps.sh: installed g++ cmake make pkg-config libgtest-dev libgmock-dev libbenchmark-dev "
+                          "libsndfile1-dev libxml2-dev libcairo2-dev jq binutils fonts-urw-base35 sox\n";
 
 TEST_F(DepsScript, WaitsForALockAnotherInstallHoldsAndSaysSoOnce)
 {
     // The first two updates find the lock held; the third, and the install after it, go through.
     const CDepsRun run = Run("locked 2", 60);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "deps.sh: installed g++ cmake make pkg-config libgtest-dev libgmock-dev libbenchmark-dev "
-                       "libsndfile1-dev libxml2-dev libcairo2-dev jq binutils fonts-urw-base35 sox\n");
+    EXPECT_EQ(run.out, kInstalled);
     const size_t at = run.err.find(kWaiting);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kWaiting, at + 1), std::string::npos) << "said once:\n" << run.err;
     EXPECT_NE(run.err.find("(for at most 60 s)"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(m_dir / "installed"));
+    EXPECT_EQ(Calls("locked").size(), 2u) << Slurp(Path("calls"));
+    const std::vector<std::string> passed = Calls("passed");
+    ASSERT_EQ(passed.size(), 2u) << Slurp(Path("calls"));
+    EXPECT_EQ(passed[1].rfind("install", 0), 0u) << passed[1];
+    EXPECT_EQ(InstallCalls(), 1);
 }
 
 TEST_F(DepsScript, EndsWhenTheOtherInstallBroughtThePackages)
@@ -107,6 +133,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(kWaiting), std::string::npos) << run.err;
     EXPECT_EQ(InstallCalls(), 0);
+    EXPECT_GE(Calls("locked").size(), 1u);
+    EXPECT_EQ(Calls("passed").size(), 0u) << Slurp(Path("calls"));
 }
 
 TEST_F(DepsScript, GivesUpAtItsDeadlineAndSaysWhatToDo)
@@ -118,6 +146,9 @@
               std::string::npos)
         << run.err;
     EXPECT_LT(run.seconds, 60.0);
+    EXPECT_EQ(run.out.find("deps.sh: installed"), std::string::npos) << run.out;
+    EXPECT_GE(Calls("locked").size(), 1u);
+    EXPECT_EQ(Calls("passed").size(), 0u) << Slurp(Path("calls"));
     EXPECT_FALSE(fs::exists(m_dir / "installed"));
 }
 
@@ -128,6 +159,41 @@
     EXPECT_NE(run.err.find("E: Unable to locate package g++"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("deps.sh: installing g++ cmake"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("waiting"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("deps.sh: installed"), std::string::npos) << run.out;
+    std::set<std::string> tried;
+    for (const std::string& command : Calls("failed"))
+        EXPECT_TRUE(tried.insert(command).second) << "tried again: " << command;
+    EXPECT_FALSE(tried.empty());
+}
+
+TEST_F(DepsScript, InstallsWithoutWaitingWhenTheLockIsFree)
+{
+    const CDepsRun run = Run("locked 0", 60);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, kInstalled);
+    EXPECT_EQ(run.err.find("waiting"), std::string::npos) << run.err;
+    EXPECT_EQ(Calls("passed").size(), 2u) << Slurp(Path("calls"));
+    EXPECT_EQ(InstallCalls(), 1);
+}
+
+TEST_F(DepsScript, InstallsInTheRunAfterOneThatGaveUp)
+{
+    EXPECT_EQ(Run("locked 1000", 2).code, 1);
+    const CDepsRun run = Run("locked 0", 60);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, kInstalled);
+    EXPECT_EQ(InstallCalls(), 1);
+}
+
+TEST_F(DepsScript, InstallsNothingOnceThePackagesAreThere)
+{
+    ASSERT_EQ(Run("locked 0", 60).code, 0);
+    // No call can pass now, so only the packages being there lets the script end well.
+    const CDepsRun run = Run("locked 1000", 60);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("deps.sh: installed"), std::string::npos) << run.out;
+    EXPECT_EQ(Calls("passed").size(), 0u) << Slurp(Path("calls"));
+    EXPECT_EQ(InstallCalls(), 0);
 }
 
 }
